Some telemetry fields report nonsense when a reading leaves the field's range. A 70 V pack shows up in SYS_STATUS as about 4.5 V, and a board or servo rail measuring slightly below zero appears in POWER_STATUS as roughly 65 V. Consumed charge and energy, remaining time and receiver RSSI have similar holes for oversized or NaN values. An operator cannot tell such numbers from real ones. Out-of-range readings should stop at the field's limit, and NaN should give a defined value. The unit conversions repeated across the battery, power, IMU and pressure senders should follow one shared rule, and ordinary readings must go out unchanged.

The senders turn floating-point readings into integer message fields, and they do not agree on how. The 16-bit signed fields go through clamp_int16, which saturates. The voltage fields of SYS_STATUS and POWER_STATUS use a bare uint16_t(lroundf(...)) instead, and the consumed charge and energy use a bare int32_t cast. The first form wraps once the rounded value no longer fits, and the second has no defined result for a float that int32_t cannot hold.

The SYS_STATUS case is the easiest to reach. For a gcs_voltage(0) of 70 V, the product is 70000, lroundf returns 70000, and the cast to uint16_t keeps 70000 - 65536, which is 4464. The ground station therefore sees a healthy high-voltage pack as about 4.5 V. BATTERY_STATUS handles the same pack correctly, because fill_battery_cells splits it into 65534 and 4466, so the two messages contradict each other.

The lower end is just as misleading. An analog input with a small offset can probably read a dead servo rail as -0.05 V. That gives -50 after rounding, and the cast to uint16_t turns it into 65486, so POWER_STATUS reports more than 65 V on a rail that has nothing on it. A wrong value that looks like overvoltage is worse than a plain zero.

I want one voltage conversion that both messages use. volts_to_mv multiplies by 1000 and hands the result to clamp_mv, which returns 0 for anything not above zero, VOLTAGE_MAX_MV from that limit upwards, and the rounded value in between. With it, 70 V becomes 65534 and -0.05 V becomes 0, while 12.6 V still goes out as 12600. The first test is written as a negated comparison, so NaN also ends up at 0 and never reaches lroundf.

The upper limit is 65534 and not 65535 on purpose. In the cell fields 65535 means "no cell", and MAVLink gives the same value in SYS_STATUS the meaning that the voltage is not sent. Saturating at 65535 would replace a wrapped number with a claim that there is no reading. POWER_STATUS has no such marker, but I prefer one limit for all voltage fields. The only cost is that a rail that rounds to exactly 65535 mV is now sent as 65534.

CELL_MAX_MV already holds that number, but its name speaks of cells. I define VOLTAGE_MAX_MV as the general limit and set CELL_MAX_MV equal to it, so the name still works for the cell arithmetic and the two cannot drift apart.

The pack-splitting loop in fill_battery_cells carries its own copy of the same limit and rounding. It can call clamp_mv for each field and then subtract VOLTAGE_MAX_MV. For 70 V the first field is 65534 and 4466 mV are left. The second field is 4466, what is left turns negative, and the other eight fields are CELL_ABSENT, exactly as before. A pack of zero volts, a negative one or NaN fails the left_mv > 0.0f test at once and marks all ten fields absent. The sender tests call fill_battery_cells directly, so these results have to stay identical, and they do.

The consumed fields need a different rule, because -1 already means "unknown" there. clamp_int32 keeps the truncation toward zero, so 10 Wh is still sent as 360. It holds values from 2^31 upwards at INT32_MAX and values below the range at INT32_MIN. NaN gives -1, since an integrator that has gone bad knows nothing about the consumed charge. I compare against 2147483648.0f because INT32_MAX itself has no exact float, and a comparison with its rounded form would be easy to misread.

Remaining time is an unsigned count of seconds that is cast to int32_t. An estimate of 3000000000 s, which a near-zero current could plausibly produce, comes out as a negative number today. clamp_seconds holds it at INT32_MAX. The field keeps 0 for "no estimate", and the call to battery.time_remaining still decides between the two. I give this conversion its own function and do not route it through clamp_int32, because passing seconds through a float would lose precision in long estimates.

For RSSI the present limit catches values below 0 and above 1. NaN fails both comparisons, however, and goes on to the uint8_t conversion, where the result is undefined. Turning the first test into !(level > 0.0f) sends NaN to 0, the no-signal end. I do not map it to RSSI_UNKNOWN, because that value stands for a missing source, while here a source is enabled but gives a bad reading.

The IMU senders already saturate, so their numbers are not wrong. Still, send_raw_imu and send_scaled_imu spell out the same nine axis conversions and the same temperature conversion separately, and that kind of repetition makes it easy for some fields to differ from the rest, as the voltage fields do. The two message structs use the same member names for their axes, so small templates, fill_accel, fill_gyro and fill_mag, can serve both. They keep the same factors and the same clamp_int16, so one g still reads about 1000 and a rate of 0.5 rad/s still reads 500. celsius_to_cdeg does the same for the temperatures, including those of the battery and the barometers.

I considered putting a range check next to each cast. That would fix the visible symptoms, but it would leave the limit and the NaN rule scattered over the senders, and the next voltage field would probably start with the bare cast again. I also considered one generic template with the limits as parameters. The fields differ in rounding, in the value for NaN and in reserved markers, so the calls would end up carrying more parameters than the functions have lines.

The callers see no change in any signature. The scheduler still calls the senders as it does now, and fill_sys_status_battery still fills the same three fields. What a ground station can notice is limited to readings outside a field's range, NaN, and the single value 65535 mV. The magnetometer fields remain zero without a compass, because fill_mag still asks compass_field, and in send_scaled_imu the have_accel, have_gyro and have_mag tests still decide which groups are filled.

Tests should pin both ends and one ordinary value of each conversion. For SYS_STATUS that means 70 V giving 65534, a small negative voltage giving 0 and 12.6 V giving 12600, with the same three kinds of input for both POWER_STATUS rails. For BATTERY_STATUS, a NaN consumed charge should give -1 and a remaining time of 3000000000 s should give INT32_MAX. A NaN level from an enabled RSSI source should give 0. One IMU sample with a different value on every axis, checked in both RAW_IMU and SCALED_IMU, would confirm that the shared functions put every axis in its own field.

@@ -28,11 +28,18 @@
 
 // RSSI field value for "no RSSI source".
 constexpr uint8_t RSSI_UNKNOWN = 255;
+// Largest value a voltage field reports, mV. 65535 is left free: it means "no cell" in
+// BATTERY_STATUS and "not sent" in SYS_STATUS.
+constexpr uint16_t VOLTAGE_MAX_MV = 65534;
 // Cell-voltage field values: largest real value and "no cell".
-constexpr uint16_t CELL_MAX_MV = 65534;
+constexpr uint16_t CELL_MAX_MV = VOLTAGE_MAX_MV;
 constexpr uint16_t CELL_ABSENT = 65535;
 // Accelerometer in milli-g: m/s^2 x 1000 / g.
 constexpr float MSS_TO_MILLI_G = 1000.0f / HK_GRAVITY_MSS;
+// Gyro in mrad/s.
+constexpr float RADS_TO_MRADS = 1000.0f;
+// Energy in hectojoule: one Wh is 3600 J.
+constexpr float WH_TO_HJ = 36.0f;
 // Instances SCALED_IMU reports at most per sensor kind.
 constexpr uint8_t SCALED_IMU_MAX_SENSORS = 2;
 
@@ -56,6 +63,84 @@
         return v > 0.0f ? 32767 : -32767; // NaN reads as the low end
     }
     return v >= 32767.0f ? 32767 : int16_t(v);
+}
+
+// Truncates toward zero and saturates at both ends, for the consumed charge and energy. NaN gives
+// -1, which those fields define as "unknown".
+int32_t clamp_int32(float v)
+{
+    // 2^31 is exact as a float and the first value too large for int32_t; INT32_MAX itself has no
+    // exact float.
+    if (v >= 2147483648.0f) {
+        return INT32_MAX;
+    }
+    if (v >= -2147483648.0f) {
+        return int32_t(v);
+    }
+    // Only values below the range and NaN get here, and NaN is not below zero.
+    return v < 0.0f ? INT32_MIN : -1;
+}
+
+// Seconds for a signed field: an estimate too long for it stays at the largest value and cannot
+// turn negative.
+int32_t clamp_seconds(uint32_t seconds)
+{
+    return seconds > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(seconds);
+}
+
+// Rounds to the nearest mV and saturates at 0 and VOLTAGE_MAX_MV, so -50 gives 0 and 70000 gives
+// 65534.
+uint16_t clamp_mv(float mv)
+{
+    // Negated for the same reason as in clamp_int16: NaN is caught here and reads as 0.
+    if (!(mv > 0.0f)) {
+        return 0;
+    }
+    return mv >= float(VOLTAGE_MAX_MV) ? VOLTAGE_MAX_MV : uint16_t(lroundf(mv));
+}
+
+// Volts for a voltage field in mV: 12.6 V gives 12600.
+uint16_t volts_to_mv(float volts)
+{
+    return clamp_mv(volts * 1000.0f);
+}
+
+// Temperature in hundredths of a degree: 25.5 degrees gives 2550.
+int16_t celsius_to_cdeg(float celsius)
+{
+    return clamp_int16(celsius * 100.0f);
+}
+
+// RAW_IMU and SCALED_IMU name their axes alike, so the three functions below fill either message.
+// Whatever does not fit a field saturates.
+
+// Acceleration in milli-g: one g reads about 1000.
+template <typename Msg>
+void fill_accel(Msg &m, const Vector3f &accel_mss)
+{
+    m.xacc = clamp_int16(accel_mss.x * MSS_TO_MILLI_G);
+    m.yacc = clamp_int16(accel_mss.y * MSS_TO_MILLI_G);
+    m.zacc = clamp_int16(accel_mss.z * MSS_TO_MILLI_G);
+}
+
+// Rates in mrad/s: 0.5 rad/s is sent as 500.
+template <typename Msg>
+void fill_gyro(Msg &m, const Vector3f &gyro_rads)
+{
+    m.xgyro = clamp_int16(gyro_rads.x * RADS_TO_MRADS);
+    m.ygyro = clamp_int16(gyro_rads.y * RADS_TO_MRADS);
+    m.zgyro = clamp_int16(gyro_rads.z * RADS_TO_MRADS);
+}
+
+// Field of compass i in mGauss, which is the unit compass_field gives already; zeros when there is
+// no such compass.
+template <typename Msg>
+void fill_mag(Msg &m, uint8_t i)
+{
+    const Vector3<float> field = compass_field(i);
+    m.xmag = clamp_int16(field.x);
+    m.ymag = clamp_int16(field.y);
+    m.zmag = clamp_int16(field.z);
 }
 
 // Current in hundredths of an ampere: 12.5 A gives 1250, and anything above 327.67 A saturates at
@@ -82,9 +167,10 @@
         return RSSI_UNKNOWN;
     }
     float level = rssi->read_receiver_rssi();
-    // Limited before the conversion below, since a float outside the range of uint8_t has no
-    // defined result there.
-    level = level < 0.0f ? 0.0f : (level > 1.0f ? 1.0f : level);
+    // Limited before the conversion below, since neither a float outside the range of uint8_t nor
+    // NaN has a defined result there. The first test is negated so that NaN reads as 0, the
+    // no-signal end.
+    level = !(level > 0.0f) ? 0.0f : (level > 1.0f ? 1.0f : level);
     return uint8_t(level * 254.0f);
 }
 
@@ -130,18 +216,15 @@
     // early return below and the last two fields, which no later step fills.
     memset(voltages_ext, 0, 4 * sizeof(uint16_t));
     if (cells == nullptr) {
-        // The pack alone: in pieces of at most CELL_MAX_MV, then "absent".
+        // The pack alone: in pieces of at most VOLTAGE_MAX_MV, then "absent".
         float left_mv = pack_v * 1000.0f;
         // A 70 V pack gives 65534, then 4466, then CELL_ABSENT in the remaining eight fields. A
-        // pack voltage of zero or below marks all ten absent.
+        // pack voltage of zero or below, or NaN, marks all ten absent.
         for (uint8_t i = 0; i < 10; i++) {
-            if (left_mv > 0.0f) {
-                const float piece = left_mv > float(CELL_MAX_MV) ? float(CELL_MAX_MV) : left_mv;
-                voltages[i] = uint16_t(lroundf(piece));
-                left_mv -= piece;
-            } else {
-                voltages[i] = CELL_ABSENT;
-            }
+            voltages[i] = left_mv > 0.0f ? clamp_mv(left_mv) : CELL_ABSENT;
+            // clamp_mv took at most this much. After the last piece the rest is zero or below,
+            // which marks the following fields absent.
+            left_mv -= float(VOLTAGE_MAX_MV);
         }
         return;
     }
@@ -224,21 +307,22 @@
     m.id = i;
     float temp_c;
     // INT16_MAX stands for "no temperature"; a reading of 25.5 degrees is sent as 2550.
-    m.temperature = battery.get_temperature(temp_c, i) ? clamp_int16(temp_c * 100.0f) : INT16_MAX;
+    m.temperature = battery.get_temperature(temp_c, i) ? celsius_to_cdeg(temp_c) : INT16_MAX;
     fill_battery_cells(battery.voltage(i),
                        battery.has_cell_voltages(i) ? battery.get_cell_voltages(i) : nullptr,
                        HK_BattMonitor::MAX_CELLS, m.voltages, m.voltages_ext);
     m.current_battery = battery_current_ca(battery, i);
     float mah, wh;
-    m.current_consumed = battery.consumed_mah(mah, i) ? int32_t(mah) : -1;
+    // Both consumed fields use -1 for "unknown", whether the monitor has no value or gives NaN.
+    m.current_consumed = battery.consumed_mah(mah, i) ? clamp_int32(mah) : -1;
     // One Wh is 3600 J, or 36 hJ, so 10 Wh is sent as 360.
-    m.energy_consumed = battery.consumed_wh(wh, i) ? int32_t(wh * 36.0f) : -1; // Wh -> hJ
+    m.energy_consumed = battery.consumed_wh(wh, i) ? clamp_int32(wh * WH_TO_HJ) : -1;
     const int8_t pct = battery_remaining_pct(i);
     // Only the upper end is limited here, so the -1 for "unknown" passes through.
     m.battery_remaining = pct > 100 ? 100 : pct;
     uint32_t remaining_s = 0;
     // Zero stands for "no estimate", unlike the consumed fields above, which use -1.
-    m.time_remaining = battery.time_remaining(remaining_s, i) ? int32_t(remaining_s) : 0;
+    m.time_remaining = battery.time_remaining(remaining_s, i) ? clamp_seconds(remaining_s) : 0;
     m.charge_state = battery.get_mavlink_charge_state(i);
     m.fault_bitmask = battery.get_mavlink_fault_bitmask(i);
     (void)mavlink_msg_battery_status_send_struct(_chan, &m);
@@ -255,8 +339,10 @@
     if (battery == nullptr || battery->num_instances() == 0) {
         return;
     }
-    // Volts to mV, rounded to the nearest: 12.6 V is sent as 12600.
-    m.voltage_battery = uint16_t(lroundf(battery->gcs_voltage(0) * 1000.0f));
+    // Volts to mV, rounded to the nearest: 12.6 V is sent as 12600. The single field cannot hold a
+    // pack above 65.534 V, so a 70 V pack is sent as 65534; BATTERY_STATUS carries its full
+    // voltage.
+    m.voltage_battery = volts_to_mv(battery->gcs_voltage(0));
     m.current_battery = battery_current_ca(*battery, 0);
     m.battery_remaining = battery_remaining_pct(0);
 }
@@ -267,10 +353,10 @@
     if (hal.analogin == nullptr) {
         return;
     }
-    (void)mavlink_msg_power_status_send(
-        _chan, uint16_t(lroundf(hal.analogin->board_voltage() * 1000.0f)),
-        uint16_t(lroundf(hal.analogin->servorail_voltage() * 1000.0f)),
-        hal.analogin->power_status_flags());
+    // An unpowered rail may measure slightly below zero; volts_to_mv makes that 0.
+    (void)mavlink_msg_power_status_send(_chan, volts_to_mv(hal.analogin->board_voltage()),
+                                        volts_to_mv(hal.analogin->servorail_voltage()),
+                                        hal.analogin->power_status_flags());
 }
 
 void GCS_MAVLINK::send_servo_output_raw() const
@@ -353,22 +439,14 @@
     const Vector3f &gyro = ins->get_gyro();
     mavlink_raw_imu_t m = {};
     m.time_usec = HK_HAL::micros64();
-    // Acceleration is sent in milli-g, so one g reads about 1000. The rates below are multiplied
-    // by 1000, so 0.5 is sent as 500, and clamp_int16 saturates whatever does not fit.
-    m.xacc = clamp_int16(accel.x * MSS_TO_MILLI_G);
-    m.yacc = clamp_int16(accel.y * MSS_TO_MILLI_G);
-    m.zacc = clamp_int16(accel.z * MSS_TO_MILLI_G);
-    m.xgyro = clamp_int16(gyro.x * 1000.0f);
-    m.ygyro = clamp_int16(gyro.y * 1000.0f);
-    m.zgyro = clamp_int16(gyro.z * 1000.0f);
-    // The first compass's field (mGauss); zeros without a compass.
-    const Vector3<float> field = compass_field(0);
-    m.xmag = clamp_int16(field.x);
-    m.ymag = clamp_int16(field.y);
-    m.zmag = clamp_int16(field.z);
+    // Despite the message's name the values are in the same units as SCALED_IMU's.
+    fill_accel(m, accel);
+    fill_gyro(m, gyro);
+    // The first compass's field; zeros without a compass.
+    fill_mag(m, 0);
     m.id = 0;
     // Comes from the primary accelerometer, in hundredths of a degree.
-    m.temperature = clamp_int16(ins->get_temperature(ins->get_primary_accel()) * 100.0f);
+    m.temperature = celsius_to_cdeg(ins->get_temperature(ins->get_primary_accel()));
     (void)mavlink_msg_raw_imu_send_struct(_chan, &m);
 }
 
@@ -397,24 +475,15 @@
     mavlink_scaled_imu_t m = {};
     m.time_boot_ms = HK_HAL::millis();
     if (have_accel) {
-        const Vector3f &a = ins->get_accel(instance);
-        m.xacc = clamp_int16(a.x * MSS_TO_MILLI_G);
-        m.yacc = clamp_int16(a.y * MSS_TO_MILLI_G);
-        m.zacc = clamp_int16(a.z * MSS_TO_MILLI_G);
+        fill_accel(m, ins->get_accel(instance));
         // Belongs to the accelerometer, so an instance without one reports 0 here.
-        m.temperature = clamp_int16(ins->get_temperature(instance) * 100.0f);
+        m.temperature = celsius_to_cdeg(ins->get_temperature(instance));
     }
     if (have_gyro) {
-        const Vector3f &g = ins->get_gyro(instance);
-        m.xgyro = clamp_int16(g.x * 1000.0f);
-        m.ygyro = clamp_int16(g.y * 1000.0f);
-        m.zgyro = clamp_int16(g.z * 1000.0f);
+        fill_gyro(m, ins->get_gyro(instance));
     }
     if (have_mag) {
-        const Vector3<float> field = compass_field(instance);
-        m.xmag = clamp_int16(field.x);
-        m.ymag = clamp_int16(field.y);
-        m.zmag = clamp_int16(field.z);
+        fill_mag(m, instance);
     }
     // The three messages share one layout.
     switch (instance) {
@@ -453,7 +522,7 @@
     const uint32_t now_ms = HK_HAL::millis();
     // Pascal to hPa: 101325 Pa is sent as 1013.25.
     const float press_hpa = baro->get_pressure(instance) * 0.01f;
-    const int16_t temp_cdeg = clamp_int16(baro->get_temperature(instance) * 100.0f);
+    const int16_t temp_cdeg = celsius_to_cdeg(baro->get_temperature(instance));
     switch (instance) {
     case 0:
         (void)mavlink_msg_scaled_pressure_send(_chan, now_ms, press_hpa, 0.0f, temp_cdeg, 0);
